The favourites window removes one favourite at a time. Clearing out a dozen old ones means picking a row and pressing Remove a dozen times. Let the user select several rows, with Shift, Ctrl or Ctrl+A, and remove them together with the Remove button or the Delete key. While more than one row is selected, the button should say how many, because the selection is not drawn once the list loses the focus. If the open database is among the rows, it stays and the user is told once; the others still go. A file that cannot be deleted is reported and ends the run.

Today the list is created with no selection mode set, so it has the default of QTreeWidget, which is a single selection. cmdRemove_Click matches that: it takes lvFavorite->currentItem(), strips the prefix from its key, and handles that one path. Nothing in the handler can reach a second row, so the limit lies both in the list's mode and in the handler, and both have to change.

For the mode I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects just the clicked row, which is what users of this window do now, and Shift, Ctrl and Ctrl+A extend the selection in the usual desktop way. MultiSelection would turn each plain click into a toggle, so somebody who clicks one favourite and then another would have both marked for removal without meaning to.

The handler then needs to know which rows it works on. I take the selected rows by walking the top-level items from the top, because selectedItems() does not promise list order, and the order matters once a failure can stop the run halfway. When no row is selected I fall back to the current row. That case is real: a list that receives the focus by Tab probably gets a current row without a selected one, and today Remove acts on that row, so it has to keep doing so.

The order for each favourite stays as it is: the file first, then the menu entry, then the row. This order guarantees that a refused deletion leaves the menu entry and the row in place, so that the favourite can be tried again. I only put it inside a loop. The menu entry is still found by its path, so removing one favourite in the middle of the run does not disturb the entries of the rest.

The open database needs a decision. Today SamePath against App().sDatabasePath leads to message "012" and a return. With several rows I could refuse the whole request, but then the user would have to work out which of the rows is the open one. Instead the loop passes over that row, removes the others, and shows message "012" once at the end. The row that stayed is still selected, so the list itself shows which one was meant as soon as it has the focus. With a single row the result is the same as now: one message and nothing removed.

A failing fs::RemoveFile is different. The likely reasons, such as a folder that may not be written, tend to apply to the next file as well, so carrying on could produce one failure box per row. I stop at the first failure and report it with the same arguments to ReportFailure as today. The rows the loop has not reached remain selected, so once the cause is cured another press of Remove takes up the rest.

A favourite whose file no longer exists is left alone by the present code: the block under fs::FileExists is skipped and the row stays. I keep that result for such a row, whether it is alone or among others. Cleaning up such entries is a separate question of behaviour, and mixing it in here would change what a single Remove does.

I also have to look after the current row. In single selection the view itself probably moves the selection to a neighbour when the current row is deleted, whereas in extended mode it selects nothing new. Without care, the user would lose the highlight after each removal. So I work out a successor before anything is deleted: the row directly below the last one to be removed, or else the nearest one above that is not being removed. If any of the rows stays, the first of those becomes current instead, with QItemSelectionModel::NoUpdate, so the leftover selection is not cleared.

There is a trap in the palette set by FillList: the inactive highlight has the colours of an unselected row, so the selection vanishes as soon as the focus leaves the list. With one row that is tolerable, but clicking Remove moves the focus away from the list while five invisible rows are about to lose their files. I do not want to alter the list's look, so the button carries the number: with five rows selected it reads "&Remove (5)", and with none or one it reads "&Remove" as before. The number goes after the translated caption, so no new text key is needed.

That caption has to follow the selection, so I connect itemSelectionChanged to a small lambda that sets it through SetButtonCaption, which also updates the accessible name. The lambda then calls FitButtons, because the longer text may need wider buttons in some language or font. SetUpTexts uses the same helper for its first caption, so the key "FAV REMOVE" and its English fallback are written in one place.

Take four favourites A, B, C and D, none of them open and all with their files in place, and suppose A and C are to go. Under the present lines a click on C after A leaves just C current, so Remove deletes C's file and row, and A needs a second round. Under the new lines a Ctrl+click on C keeps both selected and the button reads "&Remove (2)". One press deletes the files of A and C, their menu entries and their rows. The last of the two is C, so D becomes current and selected, and the caption returns to "&Remove".

Now let B be the open database and select B, C and D. B is passed over and becomes the row that stays, C and D are deleted, and message "012" appears once with B current and still selected. If instead the deletion of C fails, the loop ends there: C and D keep their files, entries and rows, B is still the first row that stayed, and after message "012" the failure is reported. Both messages come after the loop, so the list already shows the outcome when a box opens.

Deleting rows inside the loop is safe as long as I do not go back to a deleted item. The rows are collected in a QList of pointers first, each one is deleted at most once, the successor is never among them, and the pointer to the row that stayed is set just for items the loop does not delete. The selection signal fires while rows disappear, but its lambda only reads the remaining selection, sets a caption and fits the buttons.

Tests should pin down the two-row removal with its files, menu entries and rows, and the caption for one, two and again no more than one selected row. They should also cover a selection that includes the open database, where the others go and "012" shows once, and a failing deletion in the middle, where the later rows survive and stay selected. Finally, a current row without a selection must still be removed by Delete, and the row below a removed one must become current.

@@ -3,16 +3,18 @@
  * lists the favourites there are. The constructor lays the controls out in twips, fills the list
  * from the main window's menu, then sets fonts and captions and fits the buttons to them. OK
  * checks the typed name, has the database file made and then adds the menu entry. Remove works the
- * other way: the file goes first, then the menu entry and the row. The path stored in each row
- * links the row to its file and its menu entry.
+ * other way, for one selected row after another: the file goes first, then the menu entry and the
+ * row. The path stored in each row links the row to its file and its menu entry.
  */
 #include "shell/frmFavourites.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -67,6 +69,41 @@
          (listHidden ? QStringLiteral(" >>") : QStringLiteral(" <<"));
 }
 
+// The Remove button's caption. With more than one row selected it says how many: the selection is
+// not drawn once the list has lost the focus, so the button is where the number can be read.
+QString RemoveCaption(const QTreeWidget& list) {
+  const QString caption = GetStringOr(QStringLiteral("FAV REMOVE"), QStringLiteral("&Remove"));
+  const auto rows = list.selectedItems().size();
+  if (rows < 2) return caption;
+  return caption + QStringLiteral(" (%1)").arg(rows);
+}
+
+// The path of a row's favourite: its key without the one-letter prefix FillList puts before it.
+QString RowPath(const QTreeWidgetItem& row) { return row.data(0, Qt::UserRole).toString().mid(1); }
+
+// The rows Remove works on, from the top of the list down: the selected ones, or the current row
+// when none is selected (a list entered with Tab has a current row before it has a selection).
+QList<QTreeWidgetItem*> RowsToRemove(const QTreeWidget& list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->isSelected()) rows.append(row);
+  }
+  if (rows.isEmpty() && list.currentItem()) rows.append(list.currentItem());
+  return rows;
+}
+
+// The row to go to once `rows` (not empty, in list order) are gone: the one below the last of
+// them, else the nearest above it that is not one of them; null when there is no other row.
+QTreeWidgetItem* RowAfter(const QTreeWidget& list, const QList<QTreeWidgetItem*>& rows) {
+  const int last = list.indexOfTopLevelItem(rows.last());
+  if (last + 1 < list.topLevelItemCount()) return list.topLevelItem(last + 1);
+  for (int i = last - 1; i >= 0; --i) {
+    if (!rows.contains(list.topLevelItem(i))) return list.topLevelItem(i);
+  }
+  return nullptr;
+}
+
 // The list of favourites. With a current row the style marks it while the list has the focus;
 // without one (no favourites yet) nothing would change, so a dotted frame inside the list shows
 // where the keyboard is.
@@ -126,6 +163,8 @@
   lvFavorite = new FavouriteList(this);
   lvFavorite->setObjectName(QStringLiteral("lvFavorite"));
   lvFavorite->setGeometry(TwipsRect(120, 2330, 4500, 3700));
+  // A plain click selects one row as ever; Shift, Ctrl and Ctrl+A select several for Remove.
+  lvFavorite->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Label1[1]->setBuddy(lvFavorite);
 
   auto button = [this](const QString& name, const QString& caption, int top) {
@@ -147,7 +186,12 @@
   connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdRemove, &QPushButton::clicked, this, &frmFavourites::cmdRemove_Click);
   connect(cmdCreateIn, &QPushButton::clicked, this, &frmFavourites::cmdCreateIn_Click);
-  // Delete in the list removes the favourite it is on, as the Remove button does.
+  // The Remove button counts the selected rows; the longer caption may need wider buttons.
+  connect(lvFavorite, &QTreeWidget::itemSelectionChanged, this, [this] {
+    SetButtonCaption(cmdRemove, RemoveCaption(*lvFavorite));
+    FitButtons();
+  });
+  // Delete in the list removes the selected favourites, as the Remove button does.
   auto* removeKey = new QAction(lvFavorite);
   removeKey->setShortcut(QKeySequence::Delete);
   // The shortcut works while the list itself has the focus, so Delete in the name box still
@@ -178,14 +222,15 @@
   lvFavorite->setColumnWidth(0, lvFavorite->width() - TwipsToPx(100));
   // The selection shows only while the list has the focus: a list without it draws its rows in
   // the inactive colours, here those of a row that is not selected. (A style sheet would take the
-  // list's own ground and frame with it.)
+  // list's own ground and frame with it.) The Remove button's caption still tells how many rows
+  // are selected then.
   QPalette colours = lvFavorite->palette();
   colours.setColor(QPalette::Inactive, QPalette::Highlight, colours.color(QPalette::Inactive, QPalette::Base));
   colours.setColor(QPalette::Inactive, QPalette::HighlightedText, colours.color(QPalette::Inactive, QPalette::Text));
   lvFavorite->setPalette(colours);
   for (const auto& [name, path] : main_.Favorites()) {
     auto* item = new QTreeWidgetItem(lvFavorite, {name});
-    // The path follows a one-letter prefix, which cmdRemove_Click strips with mid(1): "F/data/a"
+    // The path follows a one-letter prefix, which RowPath strips with mid(1): "F/data/a"
     // gives back "/data/a". Change both together.
     item->setData(0, Qt::UserRole, QStringLiteral("F") + path);
   }
@@ -207,7 +252,7 @@
   setWindowTitle(GetStringOr(QStringLiteral("FAV CAPTION"), QStringLiteral("Add Favorite")));
   SetButtonCaption(cmdOK, GetStringOr(QStringLiteral("OK BUTTON"), QStringLiteral("OK")));
   SetButtonCaption(CmdCancel, GetStringOr(QStringLiteral("CANCEL BUTTON"), QStringLiteral("Cancel")));
-  SetButtonCaption(cmdRemove, GetStringOr(QStringLiteral("FAV REMOVE"), QStringLiteral("&Remove")));
+  SetButtonCaption(cmdRemove, RemoveCaption(*lvFavorite));
   SetButtonCaption(cmdCreateIn, CreateInCaption(listHidden_));
   // Read from the labels, so this must come after their captions are set.
   txtFavoriteAddress->setAccessibleName(WithoutAccessKeys(Label1[0]->text()));
@@ -285,30 +330,51 @@
   accept();
 }
 
-// Serves both the Remove button and the Delete key, so it must cope with a list that has no
-// current row.
+// Serves both the Remove button and the Delete key, so it must cope with a list that has neither
+// a selection nor a current row. The messages come after the loop, when the list already shows
+// what has gone and what stayed.
 void frmFavourites::cmdRemove_Click() {
-  QTreeWidgetItem* item = lvFavorite->currentItem();
-  if (!item) return;
-  const QString path = item->data(0, Qt::UserRole).toString().mid(1);
-  // The database now open is refused, since its file is in use by the program.
-  if (SamePath(path, App().sDatabasePath)) {
-    ShowMessage(QStringLiteral("012"), msg::kOK, msg::kInformation);
-    return;
-  }
-  if (fs::FileExists(path)) {
-    // The file goes first: if that fails, the return leaves the menu entry and the row in place,
-    // and the favourite can be tried again.
-    if (const Error e = fs::RemoveFile(path); !e.ok()) {
-      const QString& why = e.description;
-      ReportFailure({Error(kErrPathFileAccess, why), QStringLiteral("cmdRemove_Click"),
-                     QStringLiteral("FAV REMOVE FAILED"), msg::kExclamation, why});
-      return;
+  const QList<QTreeWidgetItem*> rows = RowsToRemove(*lvFavorite);
+  if (rows.isEmpty()) return;
+  // Worked out while all the rows are still there to be compared.
+  QTreeWidgetItem* const next = RowAfter(*lvFavorite, rows);
+  QTreeWidgetItem* kept = nullptr;  // the first of the rows that stays
+  bool openRefused = false;
+  Error removal;
+  for (QTreeWidgetItem* item : rows) {
+    const QString path = RowPath(*item);
+    // The database now open is refused, since its file is in use by the program; the rows after
+    // it still have their turn. A row whose file is missing stays as well.
+    const bool isOpen = SamePath(path, App().sDatabasePath);
+    if (isOpen || !fs::FileExists(path)) {
+      openRefused = openRefused || isOpen;
+      if (!kept) kept = item;
+      continue;
+    }
+    // The file goes first: if that fails, the menu entry and the row stay in place, and the
+    // favourite can be tried again. The run ends there, because what stopped one file (a folder
+    // that may not be written) would mostly stop the next, with a message for each.
+    removal = fs::RemoveFile(path);
+    if (!removal.ok()) {
+      if (!kept) kept = item;
+      break;
     }
     main_.RemoveFavoriteEntry(path);
     // Deleting the item also takes it out of the tree. The path was copied earlier, so nothing
     // here depends on the row any more.
     delete item;
+  }
+  // Rows that stayed keep their selection and the first of them becomes current; with all of
+  // them gone the neighbour is selected, so that Remove can be used again at once.
+  if (kept)
+    lvFavorite->setCurrentItem(kept, 0, QItemSelectionModel::NoUpdate);
+  else if (next)
+    lvFavorite->setCurrentItem(next);
+  if (openRefused) ShowMessage(QStringLiteral("012"), msg::kOK, msg::kInformation);
+  if (!removal.ok()) {
+    const QString& why = removal.description;
+    ReportFailure({Error(kErrPathFileAccess, why), QStringLiteral("cmdRemove_Click"),
+                   QStringLiteral("FAV REMOVE FAILED"), msg::kExclamation, why});
   }
 }
 
